The tests of the configuration file's value ranges leave gaps. For a refused file they confirm that no step size is given, but not that the paper size, shading distances and pen map are unset too. A SIZE above its range is not tried. Values at the top of a range are not shown to be kept exactly, or to reach the plotter. A parser that half-accepts a bad file, or narrows a large pen number, could pass. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The range test runs a table of configuration texts through parse_calcomp_config and compares cfg.error with the expected message. Its one check on the settings themselves compares cfg.steps_per_inch.has_value() with c.error.empty(). CalcompConfig has three more optional settings, size_mm, coefs and pen_map, and its header says that a file with an error leaves the values unset. The loop holds the parser to that promise for the step size alone.

This matters because a half-filled result is easy to produce. If the parser stored each setting as it read it and only recorded the error on meeting a bad value, everything read before that point would survive. Take a file with "SIZE 100 50 COEFS 3 33", a full pen map and, on the second line, "STEP-SIZE 5000". Such a parser would report the right error, steps_per_inch would be empty, and the present check would pass although size_mm still held 100 by 50. With the same comparison made for size_mm, coefs and pen_map, that text fails for such a parser and passes only when the values are really unset.

The comparison can stay in its present form, with c.error.empty() as the expected value, because it then works in both directions: a refused file gives none of the four settings and an accepted file gives all of them. This requires each accepted text in the table to contain all four keywords, which still has to be checked for the one already there. I leave cfg.pcix out of it. It is a plain bool without an unset state, so the header's wording does not say clearly enough what it holds after an error.

The table itself needs inputs that make these checks count. Near the SIZE row, each refusal has little or nothing valid before the bad value, so there is hardly anything that could be left behind. I want one text with three complete settings before a bad STEP-SIZE, and one with a valid "STEP-SIZE 1016" before "COEFS 3 0". The SIZE row covers only 9.5 as the second number, so I also add 9.5 as the first number and 100001 as the second. The latter is just above the upper bound of 100000, so it pins that side of the range too.

The accepted ends deserve a test of their own. An empty error shows that a value was allowed, not that it came through intact. The pen map is stored as int16_t and the spacings as int32_t, so 32767 is the value where a wrong type or a wrong comparison would show. I use one text with every setting at its lower end, one at the upper ends with pen 94, and one with MODE PCIX and pen 32767, and compare the stored numbers. Putting these numbers into the refusal table would give every refused row fields that mean nothing there.

Parsing is only half of the way to the plotter, so two driver cases follow the upper ends further. In the pen table, the existing standard case maps pen 15 to 94 and expects "#$~". Its counterpart under MODE PCIX maps pen 15 to 32767. That number is 3 * 9025 + 59 * 95 + 87, so its three digits are "#[w" and the whole code is "#.@#[w".

For the step size, "STEP-SIZE 4064 COEFS 1 32767" should give 4064 / 25.4 = 160 steps per mm, with spacings of 1 and 32767. I give COEFS explicitly, as the "STEP-SIZE 1000 COEFS 3 33" case does, where the expected spacings are the written numbers. The default spacings are scaled with the step size, and at a step size of 1 they would come out below half a step. I see no stated rule for that, so I do not put an expectation on it.

The messages for the new refusals follow the wording of the neighbouring rows: line number, keyword, value and range. I keep the refused numbers short, with 100001 rather than a long fraction, so that the expectation does not depend on how many digits the message prints. Nothing in the program has to change, and each existing check stays as it is.

@@ -309,6 +309,8 @@
         {"MODE standard", 9, "#$!"},
         {"PEN-MAP 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 200 MODE PCIX", 15, "#.@ \"*"},  // 200 = 2 * 95 + 10
         {"PEN-MAP 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 94", 15, "#$~"},
+        // The highest PCIX pen: 32767 = 3 * 9025 + 59 * 95 + 87.
+        {"MODE PCIX PEN-MAP 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 32767", 15, "#.@#[w"},
         {"PEN-MAP 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 END", 15, "#$'"},  // 15 values: map unchanged
     };
     for (const Case& c : cases) {
@@ -386,6 +388,12 @@
              {"MODE PCIX\nSTEP-SIZE -1016", "line 2: STEP-SIZE -1016 is outside 1 to 4064"},
              {"STEP-SIZE 4064.5", "line 1: STEP-SIZE 4064.5 is outside 1 to 4064"},
              {"SIZE 300\n\n9.5", "line 3: SIZE 9.5 is outside 10 to 100000"},
+             {"SIZE 9.5 300", "line 1: SIZE 9.5 is outside 10 to 100000"},
+             {"SIZE 300 100001", "line 1: SIZE 100001 is outside 10 to 100000"},
+             // Good values ahead of the bad one: they must not be left in the result.
+             {"SIZE 100 50 COEFS 3 33 PEN-MAP" + pens15 + " 15\nSTEP-SIZE 5000",
+              "line 2: STEP-SIZE 5000 is outside 1 to 4064"},
+             {"STEP-SIZE 1016\nCOEFS 3 0", "line 2: COEFS 0 is outside 1 to 32767"},
              {"COEFS 0 20", "line 1: COEFS 0 is outside 1 to 32767"},
              {"COEFS 20 40000", "line 1: COEFS 40000 is outside 1 to 32767"},
              {"PEN-MAP" + pens15 + "\n95", "line 2: PEN-MAP 95 is outside 0 to 94 (without MODE PCIX)"},
@@ -395,7 +403,38 @@
          }) {
         const CalcompConfig cfg = parse_calcomp_config(c.text);
         EXPECT_EQ(cfg.error, c.error) << c.text;
+        // A refused file gives none of its values, an accepted one here gives all four.
         EXPECT_EQ(cfg.steps_per_inch.has_value(), c.error.empty()) << c.text;
+        EXPECT_EQ(cfg.size_mm.has_value(), c.error.empty()) << c.text;
+        EXPECT_EQ(cfg.coefs.has_value(), c.error.empty()) << c.text;
+        EXPECT_EQ(cfg.pen_map.has_value(), c.error.empty()) << c.text;
+    }
+}
+
+// The values at the ends of the ranges are not only accepted but kept exactly as written.
+TEST(CalcompConfig, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const std::string pens15 = " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
+    struct Case {
+        std::string text;
+        double steps;
+        std::array<double, 2> size;
+        std::array<int32_t, 2> coefs;
+        int16_t last_pen;
+    };
+    const std::string highest = "STEP-SIZE 4064 SIZE 100000 100000 COEFS 32767 32767 PEN-MAP" + pens15;
+    for (const Case& c : std::vector<Case>{
+             {"STEP-SIZE 1 SIZE 10 10 COEFS 1 1 PEN-MAP" + pens15 + " 0", 1, {10, 10}, {1, 1}, 0},
+             {highest + " 94", 4064, {100000, 100000}, {32767, 32767}, 94},
+             {"MODE PCIX " + highest + " 32767", 4064, {100000, 100000}, {32767, 32767}, 32767},
+         }) {
+        SCOPED_TRACE(c.text);
+        const CalcompConfig cfg = parse_calcomp_config(c.text);
+        EXPECT_EQ(cfg.error, "");
+        EXPECT_EQ(cfg.steps_per_inch, c.steps);
+        EXPECT_EQ(cfg.size_mm, c.size);
+        EXPECT_EQ(cfg.coefs, c.coefs);
+        ASSERT_TRUE(cfg.pen_map.has_value());
+        EXPECT_EQ(cfg.pen_map->back(), c.last_pen);
     }
 }
 
@@ -412,6 +451,7 @@
         {"STEP-SIZE 1016", 40, 10, 375},
         {"STEP-SIZE 1000", 1000 / 25.4, 10, 369},
         {"STEP-SIZE 1000 COEFS 3 33", 1000 / 25.4, 3, 33},
+        {"STEP-SIZE 4064 COEFS 1 32767", 160, 1, 32767},  // the ends of the ranges
         {"SIZE 100 50", 80, 20, 750},
     };
     for (const Case& c : cases) {
